The case tables of the parameterized argument tests repeat the name of their case struct in front of every row, and most of their lines hold two rows side by side. The repeated names push the texts and expected values apart, and adding or reordering a row reflows its neighbours, so a review shows changes in cases that nobody touched. Each of the six tables should name its case struct once and give every case a line of its own. The cases, their values, their order and the resulting test names must stay exactly as they are.

Six parameterized suites take their rows from a `::testing::Values` call: `Delimiters`, `Ranges`, `Prefixes`, `Syntax`, `Letters` and `Texts`. In each of them every row is a complete expression such as `ExtentCase{"5;6", "5", ";6"}`, so the struct name appears as many times as there are cases. That is 17 times for `ExtentCase`, 9 for `RangeCase`, 5 for `DecCase`, 20 for `NumberCase`, 9 for `SuffixCase` and 8 for `FloatCase`.

The repetition follows from how `Values` works. It is a variadic template that deduces the type of each argument separately, and a bare braced list such as `{"5;6", "5", ";6"}` has no type that it could deduce. As long as the rows are passed as separate arguments, each one has to spell out its struct. Tidier line breaks alone therefore cannot remove the duplication; the rows have to reach the framework in another form.

The cost is in reading and in upkeep. What matters in these tables is the text, the expected values and the rest of the input, and some rows differ only in a letter or a bracket. With two rows on a line, the second begins wherever the first happens to end, so the columns of the struct never line up by eye. In the `Syntax` table the name `NumberCase` is longer than many of the expressions under test.

Upkeep suffers as well. If I insert a case between `"5;6"` and `"7\t8"` in `Delimiters`, the line gets too long and the rows behind it move along. A reviewer then has to compare several packed lines to be sure that no expected value changed on the way. For a table whose whole purpose is exact values, that is an awkward property.

I pass each table as a single `std::vector` of its case struct through `::testing::ValuesIn`. The element type is then stated once, at the head of the table, and each row is a plain braced list that initialises one element. `ValuesIn` accepts a container, produces one parameter per element in container order, and copies the elements, so a temporary vector inside the macro argument is sufficient.

One simpler step would be to keep `Values` and only break the lines so that each holds one row. That would cure the reflowing, but it would leave 68 struct names in the tables. Another would be a short alias or a macro for each case type. That hides the repetition without removing it, and it makes a reader look up one more name.

Named arrays at namespace scope, passed to `ValuesIn`, would also state the type once. They would need six more identifiers, each used in a single place, and they would separate the rows from the suite they belong to. The comments that explain the tables, such as the one on commas inside brackets above `Delimiters`, sit directly above the instantiation today. Keeping the rows inside the macro keeps that comment next to its data.

Test identity is the point I am most careful about. None of the six instantiations passes a name generator, so the framework numbers the parameters by position. The row for `"100/N"` is the eleventh in `Delimiters`, so its test name ends in `/10`. I keep the order of all rows and the six prefix and suite names on the first lines of the macros untouched, so this index stays 10 and any test filter that uses it keeps selecting the same case.

As a first example I take that same row. Today `ExtentCase{"100/N", "100", "/N"}` creates an object with text `100/N`, argument `100` and rest `/N`. In the new table the element `{"100/N", "100", "/N"}` initialises the same members in the same order, so the test body receives an equal parameter. Only the place where the type is written differs.

As a second example, `RangeCase{"$10,_20", true, 16, 20}` holds a flag and two integers besides its text. Inside a vector of `RangeCase` the list `{"$10,_20", true, 16, 20}` gives the text, `true`, 16 and 20 again. The failing rows, for example `{"100,", false, 0, 0}`, keep their explicit zeros, because I do not want to rely on omitted members here. The values were brace-initialised before as well, so the rules against narrowing apply as they did.

Two details of the language need a check. The macro splits its arguments at commas, and braces do not protect a comma from the preprocessor, but the parentheses of the `ValuesIn` call do, and all rows lie within them. The other detail is which vector constructor is chosen. Each inner list converts to the case struct, so a list of such lists selects the initializer-list constructor, and the 5 rows of `Prefixes` become 5 elements.

The rows contain characters that are easy to damage while they are being moved. `"7\t8"` and its rest `"\t8"` contain an escaped tab, `"\\17"` contains an escaped backslash, and `" W"` in `Letters` and `" 100 , 1FF"` in `Ranges` depend on their leading blank. I copy these literals exactly. A lost blank would turn the `Letters` row into a different question, since that row expects the suffix `'B'` and an untouched rest precisely because of it.

Little else has to move with this. The case structs, the test bodies and the comments above the tables remain valid, because none of them refers to how the rows are handed over. `std::vector` needs its header; the file probably includes it already, and I confirm that before relying on it. The headers that declare `GetArg`, `GetDecArg` and `ReadPlainNumber` are not involved, since no call to a reader changes.

No additional test is needed, because the tables are themselves the tests and they keep every expectation. What should be pinned down is that nothing is lost in the move: the six suites must still list 17, 9, 5, 20, 9 and 8 cases, which makes 68, under the same names as before. Comparing the list of test names and printed parameters before and after covers the number and order of the rows, and reading the rows side by side covers the expected values.

@@ -101,16 +101,25 @@
 // nothing. A slash cuts before a lone letter: "100/N" leaves "/N", while "100/NX" and "8/2" stay
 // whole.
 INSTANTIATE_TEST_SUITE_P(Delimiters, ArgumentExtentTest,
-                         ::testing::Values(ExtentCase{"1,2", "1", ",2"}, ExtentCase{"  12 34", "12", " 34"},
-                                           ExtentCase{"5;6", "5", ";6"}, ExtentCase{"7\t8", "7", "\t8"},
-                                           ExtentCase{"(a,b),c", "(a,b)", ",c"}, ExtentCase{"[x y],z", "[x y]", ",z"},
-                                           ExtentCase{"'a,b' x", "'a,b'", " x"}, ExtentCase{"<x,y>,1", "<x,y>", ",1"},
-                                           ExtentCase{"<a<b>c>,1", "<a<b>c>", ",1"},
-                                           ExtentCase{"f(g(1,2),3) 4", "f(g(1,2),3)", " 4"},
-                                           ExtentCase{"100/N", "100", "/N"}, ExtentCase{"100/h,2", "100", "/h,2"},
-                                           ExtentCase{"100/NX", "100/NX", ""}, ExtentCase{"8/2", "8/2", ""},
-                                           ExtentCase{"'(' 1", "'('", " 1"}, ExtentCase{"'<' 1", "'<'", " 1"},
-                                           ExtentCase{"", "", ""}));
+                         ::testing::ValuesIn(std::vector<ExtentCase>{
+                             {"1,2", "1", ",2"},
+                             {"  12 34", "12", " 34"},
+                             {"5;6", "5", ";6"},
+                             {"7\t8", "7", "\t8"},
+                             {"(a,b),c", "(a,b)", ",c"},
+                             {"[x y],z", "[x y]", ",z"},
+                             {"'a,b' x", "'a,b'", " x"},
+                             {"<x,y>,1", "<x,y>", ",1"},
+                             {"<a<b>c>,1", "<a<b>c>", ",1"},
+                             {"f(g(1,2),3) 4", "f(g(1,2),3)", " 4"},
+                             {"100/N", "100", "/N"},
+                             {"100/h,2", "100", "/h,2"},
+                             {"100/NX", "100/NX", ""},
+                             {"8/2", "8/2", ""},
+                             {"'(' 1", "'('", " 1"},
+                             {"'<' 1", "'<'", " 1"},
+                             {"", "", ""},
+                         }));
 
 TEST_F(ArgumentTest, UnbalancedBracketOrQuoteSetsTheErrorFlag) {
   for (const char* text : {"(1,2", "'abc", "[1", "((1)"}) {
@@ -170,12 +179,17 @@
 // _ decimal 20. Expressions are allowed, so 100+2*10 is 0x100 + 0x20 = 0x120. A blank separates as
 // well as a comma.
 INSTANTIATE_TEST_SUITE_P(Ranges, RangeTest,
-                         ::testing::Values(RangeCase{"80000000,80000FFF", true, 0x80000000, 0x80000FFF},
-                                           RangeCase{" 100 , 1FF", true, 0x100, 0x1FF},
-                                           RangeCase{"100 200", true, 0x100, 0x200}, RangeCase{"$10,_20", true, 16, 20},
-                                           RangeCase{"100+10,100+2*10", true, 0x110, 0x120},
-                                           RangeCase{"100,", false, 0, 0}, RangeCase{",200", false, 0, 0},
-                                           RangeCase{"100,XYZ", false, 0, 0}, RangeCase{"(100,200", false, 0, 0}));
+                         ::testing::ValuesIn(std::vector<RangeCase>{
+                             {"80000000,80000FFF", true, 0x80000000, 0x80000FFF},
+                             {" 100 , 1FF", true, 0x100, 0x1FF},
+                             {"100 200", true, 0x100, 0x200},
+                             {"$10,_20", true, 16, 20},
+                             {"100+10,100+2*10", true, 0x110, 0x120},
+                             {"100,", false, 0, 0},
+                             {",200", false, 0, 0},
+                             {"100,XYZ", false, 0, 0},
+                             {"(100,200", false, 0, 0},
+                         }));
 
 struct DecCase {
   const char* text;
@@ -196,8 +210,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Prefixes, DecimalArgumentTest,
-                         ::testing::Values(DecCase{"10", 10}, DecCase{" 255", 255}, DecCase{"$10", 16},
-                                           DecCase{"@101", 5}, DecCase{"0x20", 32}));
+                         ::testing::ValuesIn(std::vector<DecCase>{
+                             {"10", 10},
+                             {" 255", 255},
+                             {"$10", 16},
+                             {"@101", 5},
+                             {"0x20", 32},
+                         }));
 
 struct NumberCase {
   const char* text;
@@ -221,16 +240,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Syntax, PlainNumberTest,
-                         ::testing::Values(NumberCase{"10", 16, 16, ""}, NumberCase{"10", 10, 10, ""},
-                                           NumberCase{"0FF", 16, 255, ""}, NumberCase{"$ff", 10, 255, ""},
-                                           NumberCase{"0x1F", 10, 31, ""}, NumberCase{"@1010", 16, 10, ""},
-                                           NumberCase{"\\17", 16, 15, ""}, NumberCase{"_99", 16, 99, ""},
-                                           NumberCase{"1+2*3", 10, 7, ""}, NumberCase{"(1+2)*3", 10, 9, ""},
-                                           NumberCase{"-1", 16, 0xFFFFFFFF, ""}, NumberCase{"~0", 16, 0xFFFFFFFF, ""},
-                                           NumberCase{"!0", 16, 1, ""}, NumberCase{"1<<4|1", 16, 0x11, ""},
-                                           NumberCase{"'A'", 16, 65, ""}, NumberCase{"80000000+10", 16, 0x80000010, ""},
-                                           NumberCase{"10L", 16, 16, ""}, NumberCase{"7 == 7 && 2 > 1", 10, 1, ""},
-                                           NumberCase{"12XY", 16, 0x12, "XY"}, NumberCase{"9A", 10, 9, "A"}));
+                         ::testing::ValuesIn(std::vector<NumberCase>{
+                             {"10", 16, 16, ""},
+                             {"10", 10, 10, ""},
+                             {"0FF", 16, 255, ""},
+                             {"$ff", 10, 255, ""},
+                             {"0x1F", 10, 31, ""},
+                             {"@1010", 16, 10, ""},
+                             {"\\17", 16, 15, ""},
+                             {"_99", 16, 99, ""},
+                             {"1+2*3", 10, 7, ""},
+                             {"(1+2)*3", 10, 9, ""},
+                             {"-1", 16, 0xFFFFFFFF, ""},
+                             {"~0", 16, 0xFFFFFFFF, ""},
+                             {"!0", 16, 1, ""},
+                             {"1<<4|1", 16, 0x11, ""},
+                             {"'A'", 16, 65, ""},
+                             {"80000000+10", 16, 0x80000010, ""},
+                             {"10L", 16, 16, ""},
+                             {"7 == 7 && 2 > 1", 10, 1, ""},
+                             {"12XY", 16, 0x12, "XY"},
+                             {"9A", 10, 9, "A"},
+                         }));
 
 // In radix 16 "FF" is refused although "0FF" is 255: a number without a prefix has to begin with a
 // decimal digit. Division and remainder by zero fail, and a null end pointer is accepted.
@@ -275,11 +306,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Letters, SizeSuffixTest,
-                         ::testing::Values(SuffixCase{"X", 'B', "X"}, SuffixCase{"", 'B', ""},
-                                           SuffixCase{"w 100", 'W', " 100"}, SuffixCase{"L", 'L', ""},
-                                           SuffixCase{"q", 'Q', ""}, SuffixCase{"S1", 'S', "1"},
-                                           SuffixCase{"D", 'D', ""}, SuffixCase{"b", 'B', ""},
-                                           SuffixCase{" W", 'B', " W"}));
+                         ::testing::ValuesIn(std::vector<SuffixCase>{
+                             {"X", 'B', "X"},
+                             {"", 'B', ""},
+                             {"w 100", 'W', " 100"},
+                             {"L", 'L', ""},
+                             {"q", 'Q', ""},
+                             {"S1", 'S', "1"},
+                             {"D", 'D', ""},
+                             {"b", 'B', ""},
+                             {" W", 'B', " W"},
+                         }));
 
 TEST_F(ArgumentTest, NameAndStringRoutines) {
   // MatchNoCase returns the length of the matched name, or 0; the text may go on after the name
@@ -340,10 +377,16 @@
 // The number must be followed by a delimiter or the end: "3 4" gives 3 and leaves " 4", while
 // "1.5x" and "1-2" fail as a whole.
 INSTANTIATE_TEST_SUITE_P(Texts, FloatArgumentTest,
-                         ::testing::Values(FloatCase{"1.5", true, 1.5, ""}, FloatCase{" +2e3,1", true, 2000.0, ",1"},
-                                           FloatCase{"-0.25)", true, -0.25, ")"}, FloatCase{"3 4", true, 3.0, " 4"},
-                                           FloatCase{"1.5x", false, -7.0, ""}, FloatCase{"1-2", false, -7.0, ""},
-                                           FloatCase{"", false, -7.0, ""}, FloatCase{"abc", false, -7.0, ""}));
+                         ::testing::ValuesIn(std::vector<FloatCase>{
+                             {"1.5", true, 1.5, ""},
+                             {" +2e3,1", true, 2000.0, ",1"},
+                             {"-0.25)", true, -0.25, ")"},
+                             {"3 4", true, 3.0, " 4"},
+                             {"1.5x", false, -7.0, ""},
+                             {"1-2", false, -7.0, ""},
+                             {"", false, -7.0, ""},
+                             {"abc", false, -7.0, ""},
+                         }));
 
 TEST_F(ArgumentTest, FloatArgumentDoesNothingAfterAnError) {
   Parse("1.5");
